When the command line cannot be used, the code that words the complaint repeats itself. The unknown-option sentence is written out twice, once with a suggestion and once without. The option Qt quotes in its error has its dashes examined by two separate regular expressions. State each of these once, so that a later change cannot leave the copies disagreeing. Every message must read exactly as it does today.

parseProblem has two places where one fact is stated twice. For an unknown option, both arms of the conditional begin with the same "unknown option %1" text and both call asTyped with the same arguments; only the ending differs. For the option that Qt quotes in its error text, quotedOption captures the name with its dashes, and optionNamed then builds a second QRegularExpression, on each call, just to strip those dashes again. Two patterns therefore have to agree on what the leading dashes are, although the first match has already passed over them.

For the unknown option, I choose the ending first, either a full stop or the "did you mean" part, and put it after a single "unknown option" sentence. Both values go into one two-argument arg call. Chained arg calls would be riskier, because a typed option containing something like %2 could then be taken for a placeholder. The present code already uses the two-argument form for the suggestion, so I keep that property. I also hold the result of unknownOptionNames in a local list instead of asking the parser for it twice.

For the quoted option, I let quotedOption do the whole job: the outer group still captures the option as typed, and a new inner group captures what follows the dashes. optionNamed then takes a bare name and only searches. Moving the stripping pattern into a static variable would avoid rebuilding it, but two patterns would still describe the same dashes. The new pattern accepts the same quoted texts as the old one, since one dash followed by anything but a quote covers the same strings as one or more dashes followed by anything but a quote. The dashes are matched greedily, so the inner group never starts with one, which is exactly what the removal gives today. If nothing matches, both captures are empty, so optionNamed receives an empty name just as it does now.

Take an unknown name setings, typed as --setings, for which nearestOption returns settings. Today the second arm gives "unknown option --setings; did you mean --settings?", and the new code joins the same sentence from its two parts. With no near name, --frobnicate gives "unknown option --frobnicate." both ways. If Qt's error quotes '--settings', typed is --settings and the name searched for is settings under either version. That option's value name is FILE, so the message stays "--settings needs a FILE after it."

The result of parseProblem goes into the usage error that the check command shows, so the wording is what users see and what tests should pin down. I would want one case for an unknown option with a suggestion, one without, one for an option missing its value and one for a flag given a value. A single-dash spelling such as -settings is worth including too, because it shows that the message keeps the dashes as typed while the search ignores them. optionNamed sits in the unnamed namespace, so its changed parameter cannot affect another file.

@@ -76,9 +76,9 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-const QCommandLineOption* optionNamed(const QString& typed, const QList<QCommandLineOption>& all)
+// The option in all that goes by name, which comes without its dashes.
+const QCommandLineOption* optionNamed(const QString& name, const QList<QCommandLineOption>& all)
 {
-    const QString name = QString(typed).remove(QRegularExpression(QStringLiteral("^-+")));
     for (const QCommandLineOption& option : all) {
         if (option.names().contains(name))
             return &option;
@@ -101,19 +101,21 @@
 
 QString parseProblem(const QCommandLineParser& parser, const Options& options, const QStringList& arguments)
 {
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().first();
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        const QString name = unknown.first();
         const QString nearest = nearestOption(name, options);
-        return nearest.isEmpty() ? QStringLiteral("unknown option %1.").arg(asTyped(name, arguments))
-                                 : QStringLiteral("unknown option %1; did you mean --%2?")
-                                       .arg(asTyped(name, arguments), nearest);
+        const QString ending = nearest.isEmpty() ? QStringLiteral(".")
+                                                 : QStringLiteral("; did you mean --%1?").arg(nearest);
+        return QStringLiteral("unknown option %1%2").arg(asTyped(name, arguments), ending);
     }
     // Qt names the option in quotes; which of its two complaints it is, the
-    // option itself tells.
-    static const QRegularExpression quotedOption(QStringLiteral("'(-[^']*)'"));
-    const QString typed = quotedOption.match(parser.errorText()).captured(1);
+    // option itself tells. Captured: the option as typed, then its bare name.
+    static const QRegularExpression quotedOption(QStringLiteral("'(-+([^']*))'"));
+    const QRegularExpressionMatch quoted = quotedOption.match(parser.errorText());
+    const QString typed = quoted.captured(1);
     const QList<QCommandLineOption> all = options.all();
-    if (const QCommandLineOption* option = optionNamed(typed, all)) {
+    if (const QCommandLineOption* option = optionNamed(quoted.captured(2), all)) {
         return option->valueName().isEmpty()
                    ? QStringLiteral("%1 takes no value.").arg(typed)
                    : QStringLiteral("%1 needs a %2 after it.").arg(typed, option->valueName());
